Two tests of the front panel's keys can pass although the panel is broken. The test that only the load key switches an input on looks at the inputs once, after all the other keys, so an input that goes on and off again in between is missed. It also never turns the knob upwards. The test of locked keys tries only the channel key besides the load key. A faulty digit, preset, page, function or knob key should make these tests fail and be named in the failure.

OnlyTheLoadKeySwitchesAnInputOn presses the codes 96 to 214 except 111 and asks :LOAD:ALL? once, after the loop. That is the flaw, because the keys in the loop affect one another. Key 118 is the function key, and LoadChannel::setMode switches the input off when the mode changes. If a page key such as 114 wrongly switched on the input of the selected channel, key 118 would probably switch it off a few codes later. The single query would then still answer "0,0,0", and the test would pass. The loop also sends every code with the count 1 only. For the knob, code 214, the count 255 is a step to the right and any other count is a step to the left, so the step to the right is never tried here.

The remedy is to ask for the inputs after each press, and to send each code with both counts. With the same fault in key 114, the query right after "114,1" shows a 1 for the selected channel instead of "0,0,0", and the failure text names 114,1. A *RST before each key would also stop one key from hiding the effect of another, but it would do so by clearing the state, and a fault that needs an earlier key would be lost. The query after the last press covers what the single query at the end checks now, so that one is no longer needed. Code 111 stays excluded, and the unknown codes stay included. An unknown code leaves an error in the queue, but this test does not read the queue.

LockedKeysDoNothingButSwitchOff promises something about the keys in general, yet it presses only 112 before it turns to the load key. Suppose the lock let the preset key through. The present lines never send 109 and would pass. With one key of each kind in a loop, errors() after "109,1" would give "0,\"No error\"" where -221 is expected, and :LEV? would give 2 where 1 is expected.

An error alone does not prove that a key did nothing, so each press is followed by the state that these keys would change: the entry, the level in force, its current, the mode, the channel and the page. The expected answers are the values at power-on. For the knob I choose the count 255, because a step down at 0 A changes nothing and would prove little. For the page I choose 114, because 113 selects the page that is already shown. The input must also still be on, so :LOAD:ALL? has to answer "1,0,0". The existing press of 111 after the loop depends on that too.

I send only real keys in the locked test. Whether an unknown code counts as locked or as illegal while the lock is on is a separate question, and it would have to be checked in the panel first. The errors are read after every press, so each expected text holds exactly one entry. Only test code changes, and the panel should already satisfy all of these checks, since its contract says that while the keys are locked only a load key that switches the input off has an effect.

@@ -49,12 +49,17 @@
 
 TEST_F(InstrumentPanelTest, OnlyTheLoadKeySwitchesAnInputOn)
 {
-    // Every code from 96 to 214 except 111 is pressed, the unknown ones included.
+    // Every code from 96 to 214 except 111 is pressed, the unknown ones included, and with both
+    // counts, so that the knob goes both ways. The inputs are asked after each press: the function
+    // key changes the mode, which switches an input off and would hide what a key before it did.
     for (int code = 96; code <= 214; ++code) {
-        if (code != 111)
-            press(std::to_string(code) + ",1");
-    }
-    EXPECT_EQ(ask(":LOAD:ALL?"), "0,0,0");
+        if (code == 111)
+            continue;
+        for (const char* count : {",1", ",255"}) {
+            press(std::to_string(code) + count);
+            EXPECT_EQ(ask(":LOAD:ALL?"), "0,0,0") << code << count;
+        }
+    }
     tell("*RST;:CHAN 2");
     press("111,1");
     EXPECT_EQ(ask(":LOAD:ALL?"), "0,1,0");
@@ -148,10 +153,16 @@
 TEST_F(InstrumentPanelTest, LockedKeysDoNothingButSwitchOff)
 {
     tell(":LOAD ON;:KEYB:LOCK ON");
-    press("112,1");
-    EXPECT_EQ(errors(), "-221,\"Settings conflict\"");
-    // A locked key is refused and not kept as the last key.
-    EXPECT_EQ(ask(":CHAN?;:KEYB:CODE?"), "1;0,0");
+    // One key of each kind: a digit, preset, channel, a page, function and the knob upwards.
+    for (const char* key : {"97,1", "109,1", "112,1", "114,1", "118,1", "214,255"}) {
+        press(key);
+        EXPECT_EQ(errors(), "-221,\"Settings conflict\"") << key;
+        // A locked key is refused and not kept as the last key.
+        EXPECT_EQ(ask(":KEYB:CODE?"), "0,0") << key;
+        // What these keys would change is as it was, and the input stays on.
+        EXPECT_EQ(ask(":KEYB:ENTR?;:LEV?;:CURR?;:MODE?;:CHAN?;:DISP:PAGE?"), "\"\";1;0.0000;CCH;1;CHAN") << key;
+        EXPECT_EQ(ask(":LOAD:ALL?"), "1,0,0") << key;
+    }
     press("111,1");
     // With the input on, the load key still switches it off, without an error.
     EXPECT_EQ(ask(":LOAD?"), "0");
